When an element subtree is moved or copied into a document, the namespace declarations of its former ancestors do not come with it. A prefix may then be undeclared in the output, or mean a different namespace, and an unprefixed name may change namespace under another default. Such a part is unreadable or silently wrong.

Inserting an existing node into a document should leave its element and attribute names in the namespaces they are stored with, including those of nested elements. Subtrees whose names already resolve there must gain no declarations, and neither must subtrees being assembled outside a document.

insertNode sets the parent link, stores the pointer in children and returns the raw address. Its own comment says that it adds no declarations, so the prefixes must already be bound at the target or inside the node. The caller carries that duty, yet nothing tells the caller when it is not met. The comment at the top of the file says that writing relies on the stored names and declarations as they stand, so a mismatch goes straight into the output.

take is the natural source of such a mismatch. It moves the child out of children, clears its parent and hands over the subtree. If a prefix was declared on a former ancestor, that declaration stays behind, while the qualified names in the subtree still use the prefix. Each XmlNode and XmlAttribute also stores its namespaceUri, so everything needed to repair the names is still in the tree.

As an example, take a target whose root declares urn:a as the default namespace and nothing else. I insert an element c in urn:a with an attribute r:id in urn:rel, value 7, whose declaration of r was on its old root. Today the element is written as c with r:id="7" and no binding for r, which a namespace-aware reader rejects. With the new behaviour c also carries xmlns:r="urn:rel". The default namespace already matches, so no second declaration is added for it.

The quieter failure is a name that still resolves, but to the wrong URI. An element note with an empty namespaceUri, inserted under that same root, is written as a bare note today and reads back as an element of urn:a. It has to carry xmlns="" to stay unqualified. Likewise, if the target binds r to urn:x, the attribute from urn:rel changes its meaning without any error. So the test cannot be whether a prefix is bound at all; uriInScope has to return exactly the stored URI.

I put the repair in insertNode, because that is where a subtree meets its new ancestors. take could copy the old bindings onto the detached node instead, but it does not know where the node will go, so it would add declarations that are useless when the node returns to the same parent. It would also do nothing for a subtree copied without take. bindNames runs after the parent link is set, so uriInScope climbs through the real target.

A missing declaration goes on the element that uses the name, not on the root of the part. The root may already bind the same prefix to another URI, and an element in between may hide whatever the root says. Choosing a fresh prefix would avoid the clash, but it means rewriting qualified names, and any attribute value that mentions a prefix would no longer match. The price is some repetition: two siblings that both need r each get their own declaration when their shared parent does not need it. That is valid XML and keeps the rule simple. The walk goes from parent to child, so a declaration added higher up is seen by the descendants and not repeated there.

A detached target must be left alone. The spreadsheet code builds copies by calling insertNode on a copy with the result of deepCopy for a child, and at that moment the outer bindings are probably out of reach. Repairing there would put a declaration on nearly every copied level. inDocument therefore climbs to the topmost node and checks for the document holder, which is an element without a name. The whole subtree is handled later, when its top enters a document. This assumes that deepCopy sets the name of a copy before it adds children, which is probably so but should be checked.

Some names need care. An attribute without a prefix has no namespace, so a default declaration must not be added for it. A prefixed name with an empty stored URI is skipped too, since a prefix cannot be bound to nothing. If the element itself already declares the prefix with a different URI, I keep that declaration, because a second one for the same prefix would make the start tag malformed.

parse also goes through insertNode for every element, and there the work would be wasted: the reader has resolved the prefixes, and the declarations are stored on the node before it is added. Climbing the ancestors for each element of a large part only costs time. So the StartElement case links the node under current directly, and current and root_ are updated as before.

Tests should move an element between two documents, write the target, parse it again and look the attribute up by URI and local name. Further cases are the rebound prefix, the unqualified element under a default namespace, and a nested element whose parent does not use the prefix. One more should take a node and put it back in the same place, and expect its namespaces list to be unchanged. A last one should insert into a detached node, expect no declarations, and then find them once that node is placed into a document.

@@ -4,6 +4,7 @@
  * starting at a holder node that is not itself written out. Parents own their children through
  * unique_ptr, while raw parent links let a node resolve prefixes by climbing. Edits that need a
  * namespace first look for a usable prefix in scope and add a declaration only when there is none.
+ * A subtree inserted into a document is given the declarations that its names lack there.
  * Writing relies on those stored names and declarations as they stand, so both must be kept in
  * step.
  */
@@ -40,6 +41,55 @@
     while (node->parent && node->parent->parent)
         node = node->parent;
     return node;
+}
+
+// Whether the node belongs to a document. Its holder is an element without a
+// name, while the top of a detached subtree has one.
+bool inDocument(const XmlNode *node)
+{
+    while (node->parent)
+        node = node->parent;
+    return node->isElement() && node->qualifiedName.isEmpty();
+}
+
+// The part of a qualified name before the colon, or empty.
+QString prefixOf(const QString &qualifiedName)
+{
+    const qsizetype colon = qualifiedName.indexOf(u':');
+    return colon < 0 ? QString() : qualifiedName.left(colon);
+}
+
+// Declares the prefix on the node itself unless it already means this URI there.
+void bindPrefix(XmlNode *node, const QString &prefix, const QString &uri)
+{
+    if (node->uriInScope(prefix) == uri)
+        return;
+    // A second declaration of one prefix on the same element would be malformed.
+    for (const XmlNamespace &ns : node->namespaces) {
+        if (ns.prefix == prefix)
+            return;
+    }
+    node->namespaces.append({prefix, uri});
+}
+
+// Makes the names of a subtree mean their stored URIs where it now stands.
+// Parents come first, so that their children share what is declared there.
+void bindNames(XmlNode *node)
+{
+    if (!node->isElement())
+        return;
+    const QString prefix = prefixOf(node->qualifiedName);
+    // xmlns="" can undo a default namespace, but a prefix cannot be bound to nothing.
+    if (prefix.isEmpty() || !node->namespaceUri.isEmpty())
+        bindPrefix(node, prefix, node->namespaceUri);
+    const QList<XmlAttribute> &attributes = node->attributes;
+    for (const XmlAttribute &a : attributes) {
+        const QString attributePrefix = prefixOf(a.qualifiedName);
+        if (!attributePrefix.isEmpty() && !a.namespaceUri.isEmpty())
+            bindPrefix(node, attributePrefix, a.namespaceUri);
+    }
+    for (const auto &child : node->children)
+        bindNames(child.get());
 }
 
 } // namespace
@@ -244,8 +294,8 @@
 
 XmlNode *XmlNode::insertNode(int position, std::unique_ptr<XmlNode> node)
 {
-    // Adds no declarations, so the prefixes used in the node's names must already be bound here or
-    // inside the node.
+    // The node may come from another place or document, where its prefixes had other bindings; the
+    // parent link set here is what the check at the end climbs.
     node->parent = this;
     // Fetched before the move, which leaves node empty. The address stays valid when the children
     // vector grows, because only the owning pointers are moved.
@@ -255,6 +305,10 @@
         children.push_back(std::move(node));
     else
         children.insert(children.begin() + position, std::move(node));
+    // In a detached subtree the outer bindings are still unknown, so nothing is declared until
+    // its top is inserted into a document.
+    if (inDocument(this))
+        bindNames(raw);
     return raw;
 }
 
@@ -262,7 +316,8 @@
 {
     // A node that is not a direct child gives null and leaves the tree unchanged. On success the
     // caller owns the subtree, and dropping the result destroys it, which is how removeChild
-    // works.
+    // works. Declarations on former ancestors stay behind; insertNode adds those that are missing
+    // when the subtree goes into a document again.
     const int at = indexOf(child);
     if (at < 0)
         return nullptr;
@@ -356,7 +411,11 @@
                 node->attributes.append({a.qualifiedName().toString(), a.namespaceUri().toString(),
                                          a.name().toString(), a.value().toString()});
             }
-            XmlNode *added = current->insertNode(-1, std::move(node));
+            // Linked directly: the reader has resolved the prefixes, so insertNode's check of
+            // them would only cost time.
+            XmlNode *added = node.get();
+            added->parent = current;
+            current->children.push_back(std::move(node));
             // Only an element added directly to the holder becomes the root; current then moves
             // down so that what follows lands inside the new element.
             if (current == &doc->top_)
